The autostart list reports entries that the running session never starts. Only Hidden=true leaves an entry out. An entry whose OnlyShowIn or NotShowIn excludes the current desktop is still listed, and so is one whose TryExec program is not installed. A user on GNOME can therefore be told that a program starts at login when its entry is meant for KDE alone. A snapshot should leave such entries out, as it does with hidden ones, judging the desktop by XDG_CURRENT_DESKTOP. Files without a readable [Desktop Entry] group should stay listed.

The purpose of a snapshot is to say what the session starts at login. At present the only key that can keep a readable entry out of it is Hidden: if isTrue finds the exact value "true", the loop skips the file, and otherwise the file gets an id and becomes a LoginItem. The autostart convention has three more keys that stop a session from starting an entry, namely OnlyShowIn, NotShowIn and TryExec, and the loop consults none of them before it creates the item.

The effect is a wrong answer to the question a caller most likely asks, which is whether some program starts at login. A caller gets an id and an optional resolved path per item and nothing else, so it cannot correct the answer itself. If the only matching entry belongs to another desktop, a login switch built on this list probably shows "on" while nothing starts, and the user has no reason to turn on what already looks turned on.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry with OnlyShowIn=KDE; and an Exec that names an installed program. Under the present lines Hidden is absent, so isTrue returns false and the entry is listed. Under the new lines currentDesktops gives "ubuntu" and "GNOME", neither is in the OnlyShowIn list, and because that list is not empty meantForDesktop returns false. The entry is then left out exactly as a hidden one is.

With the same desktop value, an entry with OnlyShowIn=GNOME;Unity; stays listed. The name "ubuntu" matches neither list, and the next name, "GNOME", is found in OnlyShowIn, so meantForDesktop returns true. This is why I compare every name of the variable and not only the first. A desktop derived from another one names both, and an entry written for the base desktop should count there too.

The order of the comparison matters when an entry has both keys. I walk the desktop names in the order of the variable and let the first one that appears in either list decide. With "ubuntu:GNOME", NotShowIn=ubuntu; and OnlyShowIn=GNOME;, the name "ubuntu" comes first and excludes the entry. Checking all of OnlyShowIn before NotShowIn would give the opposite result and would ignore the more specific name. If one name stands in both lists, which makes no sense in an entry, OnlyShowIn wins.

When XDG_CURRENT_DESKTOP is unset or empty there are no names to compare. An entry with a non-empty OnlyShowIn is then left out, because no desktop it asks for is running, and an entry with only NotShowIn stays, because no desktop it rejects is running. I considered listing everything in that case, but it would claim that a GNOME-only entry starts in a bare window manager session, which is the same wrong answer again.

An OnlyShowIn key with no names in it, such as "OnlyShowIn=" or "OnlyShowIn=;", needs a decision as well. Read strictly, it would exclude the entry from every desktop, but somebody who wants that has Hidden for it. I treat it as no restriction. This follows from splitNames dropping empty names, which also takes care of the usual trailing semicolon. Names are compared exactly, including case, so "gnome" does not match "GNOME".

TryExec names a program that must be installed for the entry to count. The function resolveExecProgram already looks a program up, either as an absolute path or on a search path, but it expects an Exec value and therefore splits its argument. TryExec is one plain path. For /opt/My Tools/run, passing the raw value would look for /opt/My and wrongly drop the entry, so I run the value through quoteExecArgument first, which is documented to survive splitExec unchanged. An empty TryExec is treated as absent.

The alternative for a failed TryExec is to keep the item and leave resolvedPath empty. That would suit an entry that is broken, but this entry is not broken: it says itself that it should be ignored while the program is missing. A LoginItem without a path cannot express that difference, so leaving it out next to the hidden entries is the more honest result. It also gives all the skip conditions a single meaning.

I put the conditions together in one function, startedBySession, and do not add more continue statements to the loop. The loop then has one question to ask about a readable entry. Hidden comes first and TryExec last, since TryExec is the only one that has to look at the file system. A file for which readDesktopEntryGroup gives nothing never reaches this function, so it is listed as before, and the comment at that place still says so.

The desktop names are read from the environment at the start of each listing, not stored in the list object. Storing them would need a new member or constructor parameter on XdgLoginItemsList, which sessionLoginItems constructs directly, and the value hardly changes during a session anyway. Reading it once before the loop also means that all entries of one snapshot are judged against the same names.

Ids need no new handling. The skip happens before idFor is called, so an entry that is left out gets no id from that snapshot, just like a hidden one today. A caller that removes what it finds in a snapshot will therefore no longer remove an entry meant only for another desktop. I think that is right, because turning the program off here should not change what another desktop does. The opening comment says that an id is given when a snapshot sees a file, and I word it as listing, since a file can be seen and skipped.

One consequence deserves attention. If an existing entry is left out and the user switches the program on, insertItem adds a second file, because it promises a name that no other entry has. On the other desktop both may then be listed, and a caller that takes a program off the list should remove every item that resolves to it. Whether the caller does that still has to be checked, but two entries for one program are possible today too, through a hidden entry or a copied file.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that they do not depend on the machine. They should pin an OnlyShowIn match through the second name, an OnlyShowIn mismatch, a NotShowIn match, the unset variable with each key, and the case in which an earlier name overrides a later one. For TryExec they need a missing program, a present one and an executable whose path contains a space. A file without the group should stay listed, and Hidden=true should still leave out an entry that passes the other conditions.

@@ -1,7 +1,9 @@
 /*
  * Reads, adds and removes the user's autostart entries, the files ending in .desktop in one
- * folder. XdgLoginItemsService names the folder and hands out a list bound to it. The list gives
- * each file name a numeric id the first time a snapshot sees it, and removeItem accepts only those
+ * folder. XdgLoginItemsService names the folder and hands out a list bound to it. A snapshot leaves
+ * out the entries that the running session does not start: those switched off with Hidden, those
+ * meant for other desktops, and those whose TryExec program is not installed. The list gives
+ * each file name a numeric id the first time a snapshot lists it, and removeItem accepts only those
  * ids, so an item can be removed only after a snapshot has listed it. New entries are written to a
  * hidden temporary file, synced, and then linked under a free name, so a reader never sees a
  * half-written entry.
@@ -37,6 +39,28 @@
 bool isTrue(const std::map<std::string, std::string>& keys, const std::string& key) {
     const auto it = keys.find(key);
     return it != keys.end() && it->second == "true";
+}
+
+// Splits a list such as "GNOME;KDE;" at the separator. Empty names are dropped, so a trailing
+// separator adds nothing.
+std::vector<std::string> splitNames(const std::string& text, char separator) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) {
+            names.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The names the running desktop goes by, in order of precedence, for example "ubuntu:GNOME".
+// Empty when XDG_CURRENT_DESKTOP is unset or names nothing.
+std::vector<std::string> currentDesktops() {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return desktops ? splitNames(desktops, ':') : std::vector<std::string>{};
 }
 
 /// mkdir -p for the folders up to `path` that are missing; the configuration
@@ -98,6 +122,50 @@
     return true;
 }
 
+// The desktop names a key such as OnlyShowIn holds; empty when the key is missing.
+std::vector<std::string> desktopsIn(const std::map<std::string, std::string>& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    return it != keys.end() ? splitNames(it->second, ';') : std::vector<std::string>{};
+}
+
+/// Whether OnlyShowIn and NotShowIn admit the entry on a desktop that goes by
+/// the names in `desktops`.
+bool meantForDesktop(const std::map<std::string, std::string>& keys, const std::vector<std::string>& desktops) {
+    const std::vector<std::string> only = desktopsIn(keys, "OnlyShowIn");
+    const std::vector<std::string> except = desktopsIn(keys, "NotShowIn");
+    // The first desktop name that either list contains decides, so a more specific name overrides
+    // the ones after it.
+    for (const std::string& desktop : desktops) {
+        if (std::find(only.begin(), only.end(), desktop) != only.end()) {
+            return true;
+        }
+        if (std::find(except.begin(), except.end(), desktop) != except.end()) {
+            return false;
+        }
+    }
+    // No name matched: only an entry reserved for other desktops is ruled out. An OnlyShowIn
+    // without any names restricts nothing.
+    return only.empty();
+}
+
+/// Whether the program named by TryExec is installed; true when the entry
+/// names none.
+bool tryExecSatisfied(const std::map<std::string, std::string>& keys, const std::string& searchPath) {
+    const auto it = keys.find("TryExec");
+    if (it == keys.end() || it->second.empty()) {
+        return true;
+    }
+    // TryExec is a single plain path, not a command line. Quoting keeps a path with spaces whole.
+    return resolveExecProgram(quoteExecArgument(it->second), searchPath).has_value();
+}
+
+/// Whether the session starts the entry at login. TryExec comes last because
+/// only it has to look at the file system.
+bool startedBySession(const std::map<std::string, std::string>& keys, const std::vector<std::string>& desktops,
+                      const std::string& searchPath) {
+    return !isTrue(keys, "Hidden") && meantForDesktop(keys, desktops) && tryExecSatisfied(keys, searchPath);
+}
+
 } // namespace
 
 // Exec takes the program quoted as one Exec argument, and that quoted text is then escaped as a
@@ -128,6 +196,8 @@
     return it->second;
 }
 
+// An entry that the session does not start gets no item and, from this snapshot, no id. Its file
+// stays in the folder untouched.
 std::vector<LoginItem> XdgLoginItemsList::snapshot() const {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder_.c_str())) {
@@ -144,6 +214,8 @@
     // readdir order is arbitrary; sorting gives the file-name order the snapshot promises.
     std::sort(names.begin(), names.end());
 
+    // Read once, so that one snapshot judges all entries by the same desktop names.
+    const std::vector<std::string> desktops = currentDesktops();
     std::vector<LoginItem> items;
     for (const std::string& name : names) {
         const auto text = readSmallFile(folder_ + "/" + name);
@@ -151,9 +223,9 @@
             continue;
         }
         const auto keys = readDesktopEntryGroup(*text);
-        // A file that cannot be parsed is still listed, with no resolved program. Hidden is only
-        // honoured when the group was read.
-        if (keys && isTrue(*keys, "Hidden")) {
+        // A file that cannot be parsed is still listed, with no resolved program. The keys that
+        // keep an entry from starting are only honoured when the group was read.
+        if (keys && !startedBySession(*keys, desktops, searchPath_)) {
             continue;
         }
         LoginItem item{idFor(name), std::nullopt};
